An OIS quote identifier can give a first date that falls after its next-to-last date, and the conventions are still returned as if they were valid. No schedule can satisfy such a pair, so the mistake should be refused when the quote's fields are read. The error should name the two fields and show both dates. Equal dates, or only one of the two dates, must still be accepted.

At present `with_quote_fields` passes each non-empty text to `apply` and returns `conventions` as soon as the loop ends. `apply` reads one position at a time, so a text can only fail on its own merits. Nothing looks at the finished object, and two fields that are each well formed but contradict each other go through. The pair where this matters is `first_date` and `next_to_last_date`, which are both optional dates on the same schedule. The regular periods run from the first to the second, so a first date after the next-to-last date describes a schedule that cannot exist.

Take a quote whose sixteenth field is 2027-06-15 and whose seventeenth is 2026-06-15. Under the present lines both texts parse, the loop ends without an error, and the caller receives conventions holding the reversed pair. With the new check, the same fields give an `invalid_value` error whose text is "Invalid OIS optional fields 16 and 17: first date 2027-06-15 is after next-to-last date 2026-06-15". If the two dates are swapped, the result is the same conventions as today. The schedule code may well reject the reversed pair later, which still has to be checked, but by then the error is unlikely to point back to the quote's fields.

I put the check after the loop rather than inside `apply`, at the point where the second date is read. `conventions` arrives by value and may already carry one of the dates, so only the finished object shows the pair that will actually be used. There is a second benefit: an identifier that already fails on some field, including one after the dates, keeps failing with exactly the error it gives now. The new error can only appear where the function succeeds today. I do not reuse the message form for a single field, because neither date is wrong by itself and the user has to see both to know which one to correct.

The comparison has to let equal dates through. When both fields name the same day, the front stub ends where the back stub begins, which is unusual but consistent. If either date is absent there is nothing to compare, and the check succeeds. One consequence is that conventions passed in with a reversed pair are now refused even when no field touches the dates. The quote reader starts from `for_index`, which sets only the settlement days and the payment lag, so it cannot run into that case. It propagates the error, so the quote is refused at that point.

A test should pin the reversed pair with its full text, the equal pair, the ordered pair, and each date alone. It should also combine a reversed pair with an unreadable later field and expect that field's own error, since this fixes the order in which problems are reported. No signature changes, so callers compile as they are.

@@ -194,6 +194,22 @@
   return std::unexpected(KXError::invalid_value("OIS identifier has more than 24 optional fields"));
 }
 
+// The regular periods run from the first date to the next-to-last date, so the first may not be the
+// later of the two. Each date is valid by itself; only the finished conventions show the pair.
+Result<void> check_stub_dates(const OisConventions& c) {
+  // With one date, or none, there is nothing to compare.
+  if (!c.first_date || !c.next_to_last_date) return {};
+  const time::Date first = *c.first_date;
+  const time::Date next_to_last = *c.next_to_last_date;
+  // Equal dates are accepted: the front stub then ends where the back stub begins.
+  if (first <= next_to_last) return {};
+  // Both fields are named, one-based as in invalid_field, because either may be the wrong one.
+  return std::unexpected(KXError::invalid_value(
+      fmt::format("Invalid OIS optional fields 16 and 17: first date {} is after "
+                  "next-to-last date {}",
+                  first.to_string(), next_to_last.to_string())));
+}
+
 }  // namespace
 
 std::string_view name(OvernightAveraging averaging) noexcept {
@@ -239,6 +255,9 @@
     // object is never changed on failure.
     KX_CHECK(apply(conventions, i, fields[i]));
   }
+  // Checked after the loop, so that a field that cannot be read is reported before a conflict
+  // between two readable ones, and a date already in conventions is compared as well.
+  KX_CHECK(check_stub_dates(conventions));
   return conventions;
 }
 
